PortFormWithEverySupply gets its Source PDOs by searching the text of a generated port form for exact lines and swapping them. If a default in FullPortForm changes, a swap that no longer matches is skipped without any error, and the form quietly loses the supply it should show. The supplies, voltages, currents and power of that form should be stated directly, so that it no longer depends on the values FullPortForm happens to write. The text that FullPortForm and PortFormWithEverySupply return today must stay the same, byte for byte, because tests, benches and screenshots load it.

PortFormWithEverySupply starts from FullPortForm(5, 1, 1, 1) and then runs six find-and-replace steps over the finished text. Each step looks for a literal such as "Src_PDO_Voltage2: 120" and puts another literal in its place. The function therefore knows what it wants only as a difference from whatever another function wrote, and a reader has to work out the final PDOs from both halves.

The weak point is the check on std::string::npos. When a literal is not found, the step is skipped and the function still returns a form that looks complete. The comment above the loop admits this. A fixture that fails in this way is unpleasant, because the symptom shows up in whichever test reads the form and not where the mismatch lies.

A concrete case shows the coupling. The Source loop computes the voltage as 100 + 20 * (i - 1), so PDO 2 gets 120 and PDO 5 gets 180. Suppose someone makes the step 40 instead of 20. PDO 2 then gets 140 and PDO 5 gets 260, so neither voltage literal matches. PDO 2 would stay at 7 V instead of 9 V, and PDO 5 at 13 V instead of 15 V, while its current would still be raised to 600.

There is a smaller trap in the search as well. The literals do not include the line ending, so they also match the beginning of a longer value. A default of 1200 for PDO 2 would match "Src_PDO_Voltage2: 120" and come out as 1800. That does not happen with the present values, but it is another reason not to treat the generated text as an interface.

One small repair would be to assert that every literal is found. That makes the failure loud, yet the form still depends on defaults it has no interest in, and anyone changing the ladder would have to update the search strings too. I prefer to remove the dependency, since the builder already writes one PDO per loop pass and only lacks a way to be told what each PDO is.

So I describe a Source PDO as a small struct, SourcePdo, which holds the supply, the voltage, the maximum current, and the range and power that some supplies need. The body of the present FullPortForm becomes an internal function, PortForm, which takes an array of these descriptions along with the counts. FullPortForm and PortFormWithEverySupply then differ only in the array and counts they pass to it. Both keep their public signatures, so every caller still compiles.

The supply type is a number in the file: 0 for Fixed, 1 for Battery and 2 for Variable. I give these names in an enum whose values are the file's numbers, so that writing the field is a plain cast. The names matter because the loop now has to decide on them: a PDO that is not Fixed gets minimum and maximum voltage lines, and a Battery PDO also gets a maximum power line.

The order of the lines needs care. Today the replacements insert the extra lines straight after the supply type line, which puts them before Src_PDO_Peak_Current. The loop has to write them at that same point, with minimum, maximum and then power in that order. Writing them at the end of each PDO would probably load just as well, but it would change the text, and nothing here calls for that.

The second thing to preserve is less obvious. The replacements leave alone the lines they do not mention, so the Variable PDO 3 still carries Src_PDO_Voltage3: 140, and the Battery PDO 4 still carries Src_PDO_Voltage4: 160 and Src_PDO_Max_Current4: 300. These values come from the defaults and say nothing useful about those supplies. I keep them as explicit values in the table, with a comment, because removing them would change a form that the chart tests and the screenshot tool load.

With that settled, PDO 3 reads as follows, both now and afterwards: supply type 2, minimum voltage 100, maximum voltage 400, peak current 0, voltage 140, maximum current 200. Today the 2, the 100, the 400 and the 200 come from two replacements, and the 140 comes from the formula. Afterwards all of them except the constant peak current come from one row of the table. PDO 5 is likewise one row with 300 and 600, which is 15 V at 6 A and deliberately more than a PDO may offer.

For an ordinary form, FullPortForm fills the array itself with Fixed PDOs at 300, which is 3 A. FullPortForm(2, 1, 2, 1) gives Source voltages of 100 and 120 under the present formula and the same two afterwards. The Sink loop uses the same formula, so I move it into a helper, LadderVoltage, which both use. The Sink comment also has to change, because it says the Sinks share the Source PDOs' ladder, and that stops being true for a form with its own Source table.

I pass PortForm a pointer and the count instead of a vector alone. The existing comment says that a count of zero or less still writes its count line and adds no numbered fields. If the declared count came from the size of a vector, an argument of -1 would be declared as 0, which is a change nobody needs. With the count passed through, the array is empty in that case and the loop never reads it. PortFormWithEverySupply takes its count from std::size of its table, so adding a row there also raises the count.

The includes follow from this. Nothing needs std::pair any more, so utility goes, while iterator and vector come in for std::size and the ladder array. The overview comment at the top describes the find and replace, so it has to be rewritten as well. The shorter table rows rely on default member initializers in an aggregate, which is fine because the present code already uses structured bindings and so needs C++17.

A test should pin the every-supply form by its content: the six Source values that differ from the defaults, the range lines on PDOs 3 and 4, and the power line on PDO 4 alone. Comparing the full text of both functions before and after the change would be the strongest check, since the goal is identical bytes. It is also worth checking FullPortForm with a source count of zero, where no numbered Source lines should appear.

@@ -2,15 +2,15 @@
  * Builds the text of port and cable description files, one "name: value" line per field, each
  * ending in CRLF. Both form builders start with the same quoted header. They then write fixed
  * answers, and loops add the numbered PDO, SVID and mode fields so that they agree with the counts
- * written earlier. PortFormWithEverySupply does not build its text from scratch: it takes a
- * generated port form and rewrites exact lines of it by find and replace, so it depends on the
- * values FullPortForm writes.
+ * written earlier. FullPortForm and PortFormWithEverySupply share one builder, PortForm, and each
+ * hands it its own list of Source PDOs.
  */
 #include "FullForm.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace orvik::testsupport {
 
@@ -52,12 +52,32 @@
     Line(out, "Orvik_Product_Type", productType);
 }
 
-} // namespace
+// The values are the numbers that Src_PDO_Supply_Type takes in the file.
+enum class ESupply { Fixed = 0, Battery = 1, Variable = 2 };
+
+// One Source PDO in file units: voltages in 50 mV, currents in 10 mA, power in 250 mW.
+struct SourcePdo {
+    ESupply supply;
+    int voltage;
+    int maxCurrent;
+    // Written for Variable and Battery supplies only.
+    int minVoltage = 0;
+    int maxVoltage = 0;
+    // Written for Battery supplies only.
+    int maxPower = 0;
+};
+
+// The default voltage of PDO i, in 50 mV units: i=1 gives 100, which is 5 V, and each further PDO
+// adds 20, which is 1 V. For example, i=7 gives 220, which is 11 V.
+int LadderVoltage(int i) {
+    return 100 + 20 * (i - 1);
+}
 
 // Each count argument is written as a declared count and also drives a loop below, so the declared
 // count always matches the numbered fields. A count of zero or less still writes its count line
-// but adds no numbered fields.
-std::string FullPortForm(int sourcePdos, int sinkPdos, int sopSvids, int modesPerSvid) {
+// but adds no numbered fields. `sources` must hold an entry for each of the `sourcePdos` PDOs.
+std::string PortForm(const SourcePdo* sources, int sourcePdos, int sinkPdos, int sopSvids,
+                     int modesPerSvid) {
     std::string out;
     Intro(out, "0");
     Text(out, "$Port_Label", "P1");
@@ -166,24 +186,31 @@
     Line(out, "AMA_VBUS_reqd", "NO");
     Line(out, "AMA_Superspeed_Support", "1");
 
-    // Numbering starts at 1. The voltage is 100 + 20*(i-1) in 50 mV units: i=1 gives 100, which is
-    // 5 V; i=2 gives 120, which is 6 V; i=7 gives 220, which is 11 V.
+    // Numbering starts at 1, so PDO i is described by sources[i - 1].
     for (int i = 1; i <= sourcePdos; ++i) {
-        Line(out, "Src_PDO_Supply_Type" + N(i), "0");
+        const SourcePdo& pdo = sources[i - 1];
+        Line(out, "Src_PDO_Supply_Type" + N(i), N(static_cast<int>(pdo.supply)));
+        if (pdo.supply != ESupply::Fixed) {
+            Line(out, "Src_PDO_Min_Voltage" + N(i), N(pdo.minVoltage));
+            Line(out, "Src_PDO_Max_Voltage" + N(i), N(pdo.maxVoltage));
+        }
+        if (pdo.supply == ESupply::Battery) {
+            Line(out, "Src_PDO_Max_Power" + N(i), N(pdo.maxPower));
+        }
         Line(out, "Src_PDO_Peak_Current" + N(i), "0");
-        Line(out, "Src_PDO_Voltage" + N(i), N(100 + 20 * (i - 1))); // 5 V, then 1 V steps
-        Line(out, "Src_PDO_Max_Current" + N(i), "300");             // 3 A
+        Line(out, "Src_PDO_Voltage" + N(i), N(pdo.voltage));
+        Line(out, "Src_PDO_Max_Current" + N(i), N(pdo.maxCurrent));
         Line(out, "Src_PD_OCP_OC_Debounce" + N(i), "10");
         Line(out, "Src_PD_OCP_OC_Threshold" + N(i), "400");
         Line(out, "Src_PD_OCP_UV_Debounce" + N(i), "10");
         Line(out, "Src_PD_OCP_UV_Threshold_Type" + N(i), "1");
         Line(out, "Src_PD_OCP_UV_Threshold" + N(i), "90");
     }
-    // Sink PDOs use the same voltage ladder as the Source PDOs, and each operates at 300, which is
-    // 3 A.
+    // Sink PDOs are always Fixed and follow the default voltage ladder, whatever the Source PDOs
+    // are. Each operates at 300, which is 3 A.
     for (int i = 1; i <= sinkPdos; ++i) {
         Line(out, "Snk_PDO_Supply_Type" + N(i), "0");
-        Line(out, "Snk_PDO_Voltage" + N(i), N(100 + 20 * (i - 1)));
+        Line(out, "Snk_PDO_Voltage" + N(i), N(LadderVoltage(i)));
         Line(out, "Snk_PDO_Op_Current" + N(i), "300");
     }
     // Each SVID is 0xFF00 plus its index: s=1 gives 0xFF01 and s=52 gives 0xFF34. Every mode of
@@ -198,6 +225,17 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// Every Source PDO is a Fixed supply on the default voltage ladder, offering 300, which is 3 A.
+std::string FullPortForm(int sourcePdos, int sinkPdos, int sopSvids, int modesPerSvid) {
+    std::vector<SourcePdo> sources;
+    for (int i = 1; i <= sourcePdos; ++i) {
+        sources.push_back({ESupply::Fixed, LadderVoltage(i), 300});
+    }
+    return PortForm(sources.data(), sourcePdos, sinkPdos, sopSvids, modesPerSvid);
 }
 
 // The cable form writes its fields straight after the header, with no port label. Its SVIDs use
@@ -253,35 +291,16 @@
 }
 
 std::string PortFormWithEverySupply() {
-    // File units: voltages in 50 mV, currents in 10 mA, power in 250 mW.
-    std::string text = FullPortForm(5, 1, 1, 1);
-    // Each `from` must be the exact line text that FullPortForm produced. Src_PDO_Voltage2 starts
-    // at 100+20 = 120 and becomes 180 (9 V). Src_PDO_Voltage5 starts at 100+80 = 180 and becomes
-    // 300 (15 V). The supply-type edits add new lines after the type line: Min and Max voltage of
-    // 100 and 400 (5 to 20 V), and Max_Power4 of 180 (45 W). The lines the loop wrote for these
-    // PDOs stay in place.
-    const std::pair<const char*, const char*> edits[] = {
-        {"Src_PDO_Voltage2: 120", "Src_PDO_Voltage2: 180"},
-        {"Src_PDO_Supply_Type3: 0",
-         "Src_PDO_Supply_Type3: 2\r\nSrc_PDO_Min_Voltage3: 100\r\nSrc_PDO_Max_Voltage3: 400"},
-        {"Src_PDO_Max_Current3: 300", "Src_PDO_Max_Current3: 200"},
-        {"Src_PDO_Supply_Type4: 0", "Src_PDO_Supply_Type4: 1\r\nSrc_PDO_Min_Voltage4: "
-                                    "100\r\nSrc_PDO_Max_Voltage4: 400\r\nSrc_PDO_Max_Power4: 180"},
-        {"Src_PDO_Voltage5: 180", "Src_PDO_Voltage5: 300"},
-        {"Src_PDO_Max_Current5: 300", "Src_PDO_Max_Current5: 600"},
+    // The voltage and maximum current lines are written for every supply, so the Variable row also
+    // carries a voltage (140), and the Battery row a voltage (160) and a current (300).
+    const SourcePdo sources[] = {
+        {ESupply::Fixed, 100, 300},                  // 5 V, 3 A
+        {ESupply::Fixed, 180, 300},                  // 9 V, 3 A
+        {ESupply::Variable, 140, 200, 100, 400},     // 5 to 20 V, 2 A
+        {ESupply::Battery, 160, 300, 100, 400, 180}, // 5 to 20 V, 45 W
+        {ESupply::Fixed, 300, 600},                  // 15 V, 6 A: more than a PDO may offer
     };
-    // Only the first occurrence of each `from` is replaced. An edit whose text is not found is
-    // skipped without any error, so if FullPortForm's defaults change, the form comes back with
-    // that edit silently unapplied.
-    for (const auto& [from, to] : edits) {
-        const std::size_t at = text.find(from);
-        if (at != std::string::npos) {
-            // Only the length of `from` is replaced, so a longer `to` pushes the rest of the text
-            // back instead of overwriting it.
-            text.replace(at, std::string(from).size(), to);
-        }
-    }
-    return text;
+    return PortForm(sources, static_cast<int>(std::size(sources)), 1, 1, 1);
 }
 
 } // namespace orvik::testsupport
